The modal screen tests can only simulate a touch that begins or ends. Asking the touch step for a moved or cancelled touch silently produces an end instead, so nothing checks that a cancelled touch leaves a popup open. Make touch steps play the phase they name, fail the test for a stationary touch, which has no event, and cover moved and cancelled touches outside a popup.

The Touch helper builds a TouchInfo with the requested phase, but then chooses between two calls: FireTouchesBegan for Began, and FireTouchesEnded for everything else. A step written with Moved or Cancelled therefore carries the right phase in its TouchInfo but reaches the screen through the wrong handler. The comment admits this, yet a test author who writes e_TouchPhase::Cancelled gets an end without any warning. The table of cases has the same limit: its touch cases use only Began and Ended.

The distinction matters for a popup. A touch that ends outside is an answer, whereas a cancelled touch is one that the system took away, so the player has not answered anything. TModalScreen overrides OnTouchesBegan and OnTouchesEnded but not the moved or cancelled handlers, so a cancelled touch should leave the loop running. That is worth pinning down, because a later handler for cancelled touches could easily be made to share the code for ended ones.

Take the steps Began at c_Outside, Cancelled at c_Outside, then a move to c_Inside. With the present helper, the second step calls FireTouchesEnded at c_Outside, which is the same call that the "touch outside" case makes, so RunLoop most likely returns true and the popup closes. With the new helper the step calls FireTouchesCancelled, RunLoop returns false, and the case expects exactly that. For Began at c_Outside, Moved at c_Outside, Ended at c_Inside, the present helper would end the touch at the second step, whereas the new one delivers a move and then an end inside, which keeps the popup open as in "touch ending inside".

I prefer a switch over the phase to separate helpers for moving and cancelling, because the phase is already a parameter and the existing calls keep their form. Began and Ended still reach the same functions as before. Stationary is the odd one: TouchInput offers no function that fires it, so I make such a step report a test failure rather than pick some other event. Silently doing nothing would repeat the present problem in a milder form.

Besides the cancelled touch alone, I want a case where a cancelled touch is followed by a whole touch outside, which must still close the popup. It shows that a cancel does not stop the popup from hearing the next touch. I leave out a bare end that follows a cancel without a new begin, since whether the earlier press still counts there depends on the screen's own bookkeeping, which I would have to check first. The moved case finishes with an end, so it does not leave a finger down in the shared window for the next case. The comment above the table also needs to mention cancelled touches, and its remark about the trailing move can no longer speak of a release alone.

@@ -118,8 +118,24 @@
         return [this, point, phase] {
             const std::vector<TouchInfo> touches{TouchInfo(point, phase)};
             TouchInput & touch = setup.window->GetTouchInput();
-            // Any phase other than Began fires an end.
-            phase == e_TouchPhase::Began ? touch.FireTouchesBegan(touches) : touch.FireTouchesEnded(touches);
+            switch (phase) {
+            case e_TouchPhase::Began:
+                touch.FireTouchesBegan(touches);
+                break;
+            case e_TouchPhase::Moved:
+                touch.FireTouchesMoved(touches);
+                break;
+            case e_TouchPhase::Stationary:
+                // The window has no event for a resting touch, so such a step is a mistake.
+                ADD_FAILURE() << "a stationary touch fires no event";
+                break;
+            case e_TouchPhase::Ended:
+                touch.FireTouchesEnded(touches);
+                break;
+            case e_TouchPhase::Cancelled:
+                touch.FireTouchesCancelled(touches);
+                break;
+            }
         };
     }
     Step Click(TModalScreen & screen, const std::string & name)
@@ -195,9 +211,9 @@
         std::vector<Step> steps;
         bool closes;
     };
-    // The closing cases end with Cancel. A covered window, the Sticky screen, the full-screen type
-    // and a touch that ends inside all keep the loop running. The trailing move inside gives
-    // non-closing cases one more frame after the release.
+    // The closing cases end with Cancel. A covered window, the Sticky screen, the full-screen type,
+    // a touch that ends inside and a cancelled touch all keep the loop running. The trailing move
+    // inside gives non-closing cases one more frame after the release or the cancelled touch.
     const std::vector<Case> cases = {
         {"press and release outside", "Ask", e_TScreenType::Popup, false,
          {MoveTo(c_Outside), Press(), Release()}, true},
@@ -214,6 +230,14 @@
          {Touch(c_Outside, e_TouchPhase::Began), Touch(c_Outside, e_TouchPhase::Ended)}, true},
         {"touch ending inside", "Ask", e_TScreenType::Popup, false,
          {Touch(c_Outside, e_TouchPhase::Began), Touch(c_Inside, e_TouchPhase::Ended), MoveTo(c_Inside)}, false},
+        {"touch moving outside, ending inside", "Ask", e_TScreenType::Popup, false,
+         {Touch(c_Outside, e_TouchPhase::Began), Touch(c_Outside, e_TouchPhase::Moved),
+          Touch(c_Inside, e_TouchPhase::Ended), MoveTo(c_Inside)}, false},
+        {"touch cancelled outside", "Ask", e_TScreenType::Popup, false,
+         {Touch(c_Outside, e_TouchPhase::Began), Touch(c_Outside, e_TouchPhase::Cancelled), MoveTo(c_Inside)}, false},
+        {"whole touch outside after a cancelled one", "Ask", e_TScreenType::Popup, false,
+         {Touch(c_Outside, e_TouchPhase::Began), Touch(c_Outside, e_TouchPhase::Cancelled),
+          Touch(c_Outside, e_TouchPhase::Began), Touch(c_Outside, e_TouchPhase::Ended)}, true},
     };
     for (const Case & c : cases) {
         // Each case gets a fresh screen, so no case sees another's press or answer.
